The profiles screen tests cover creating and removing profiles, but no test changes an existing family profile to another picture and name. None checks that backing out of the editor after making a choice keeps a saved profile either. The removal test is also thin: it looks only at the picture id of the remaining family button, so a wrong name or picture there goes unnoticed. Please cover replacing a family profile in its place and cancelling an edit of a main or family profile. After removals, also check what the remaining buttons show.

The comment at the top says these tests cover creating, editing and removing profiles, but the editing part is not really exercised. Every editor session that ends with a saved result either fills a new profile or empties an existing one through the empty picture. The ordinary case, where a family member with a name and picture gets a different name and picture, has no test, although it is probably the most common use of the editor after creation.

Cancelling has a similar gap. Nothing picks a new picture and types a letter for a saved profile, then backs out and checks that the file and the buttons still hold the old values. If the screen applied a choice as soon as it was tapped, instead of on Done, the present tests would not say so directly.

The third weakness is in the removal case. After the profile with picture 2 is removed, the test asserts that one family button is left and that its `AvatarId` is 5. Suppose the rebuilt button carried id 5 but still showed the removed profile's name "Α" and its picture. The file check and the id check would both pass. With name and picture compared as well, the expected "Β" does not match "Α", and the test fails where the screen is wrong.

The main profile tests already compare all three values, but each does so with its own copy of the lookup and the comparisons. I need the same three comparisons for several family buttons and for the main button, so repeating them would be noisy. I add a fixture helper, `ExpectShows`, which takes a button and the `Avatar` it should show, and a small `MainButton` lookup beside `Family`. The two main profile tests then use the same check as the new ones.

I considered comparing the sprite with `Avatar::ImageFile()`, since the struct offers it. That would weaken the creation test, which now states the literal "BAvatar-7": a changed prefix would alter both sides and go unnoticed. So the helper builds the expected name from the literal prefix and the id. For id 7 this gives "BAvatar-7" as before, and for id 0 it gives "BAvatar-0", which is the value of `GameKeys::CLEAR_PROFILE_SPRITE`. Neither existing check is loosened.

A shared helper has one drawback: a failure points at the helper's line, not at the call. Some tests call it several times, so I put a `SCOPED_TRACE` with the expected sprite at its start, and the message tells which profile was being compared. The helper also asserts that the button is not null. The creation test keeps its guard that way, and the test that empties the main profile gains one before it reads any member.

For the editing test I write three family profiles and change the middle one. With a single profile, a record that moved to the end would look the same as one replaced in place. Starting from "Α" with 2, "Β" with 5 and "Γ" with 8, choosing picture 12 and typing "ΝΙ" for the second button must give "Α" with 2, "ΝΙ" with 12 and "Γ" with 8, in that order, and the main profile "Μαρία" with 3 must not move. The exact JSON pins the order in the file, and the button checks pin it on the screen.

One detail needs care there. The editor is documented to keep its last picture and name when it is shown again, so on a freshly opened screen the name field is probably empty and not filled from the profile being edited. I do not want this test to decide that question. The old name is a single letter, so I tap Backspace before typing. If the field holds "Β", the letter goes, and if the field is empty, Backspace should have nothing to remove. Either way the name at Done is "ΝΙ".

After Done I let the screen run for 0.1 s, as the removal test's step does, instead of a single frame. Removal rebuilds the screen, and I would rather not make this test depend on whether a plain change does too. `Family()` and `MainButton()` both look up the component on each call, so the checks never use a pointer obtained before Done.

For cancelling I use one test that goes through the main button and then a family button on the same screen. Each round picks picture 7, types "Ν" and presses the topmost back button, which is how a player leaves the editor with Escape. The file text is read before the first round and compared after each one. At the end all three buttons must still show "Μαρία" with 3, "Α" with 2 and "Β" with 5. I wait 0.2 s between rounds so that the keyboard is out of the way before the next tap, and the second round does not depend on which name or picture the editor kept from the first.

The two tests for the empty picture also get a look at the neighbours. Removing a family profile must leave the main button showing "Μαρία" with 3, and emptying the main profile must leave one family button showing "Β" with 5. The saved JSON in those tests already demands these values, so the new checks ask the screen to agree with a file whose content is already pinned.

Everything stays within the test fixture and its cases. The saved texts that the tests already expect stay as they are, and the count of one remaining button is still asserted before the element is read. I also extend the top comment, so that it mentions cancelling and what the buttons show.

@@ -1,5 +1,6 @@
 // The profiles screen: creating, editing and removing profiles by mouse and
-// keyboard, the file it writes, and leaving it without a valid profile.
+// keyboard, cancelling the editor, the file the screen writes and what its
+// buttons show, and leaving it without a valid profile.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         // of crashing.
         return Files().ReadAllText(GameKeys::GAME_PROFILES_SAVED_FILE).value_or("");
     }
+    /// Checks the id, the name and the picture that `button` shows.
+    void ExpectShows(const Vortanas::ProfileButton* button, const Avatar& profile) {
+        // The prefix is spelled out here, so that a change of the sprite names does not pass
+        // unseen.
+        const std::string sprite = "BAvatar-" + std::to_string(profile.AvatarId);
+        // A failure is reported at the lines below, so the trace tells which profile was expected.
+        SCOPED_TRACE("expected " + sprite);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->AvatarId, profile.AvatarId);
+        EXPECT_EQ(button->Name(), profile.AvatarName);
+        EXPECT_EQ(button->Photo->sprite, sprite);
+    }
+    // Looked up again on each call, like the two panels below.
+    Vortanas::ProfileButton* MainButton() {
+        return harness.Find<Vortanas::ProfileButton>("Canvas/MainProfileButton");
+    }
     Vortanas::FamilyProfilesPanel* Family() {
         return harness.Find<Vortanas::FamilyProfilesPanel>("Canvas");
     }
@@ -69,12 +86,8 @@
     harness.Step();
     EXPECT_EQ(SavedProfiles(), R"({"Profiles":[],"MainProfile":{"AvatarName":"Α","AvatarId":7}})");
     EXPECT_FALSE(EditorShown());
-    // The button on the screen has to follow the file: id, name and picture are each checked.
-    auto* main = harness.Find<Vortanas::ProfileButton>("Canvas/MainProfileButton");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->AvatarId, 7);
-    EXPECT_EQ(main->Name(), "Α");
-    EXPECT_EQ(main->Photo->sprite, "BAvatar-7");
+    // The button on the screen has to follow the file.
+    ExpectShows(MainButton(), {"Α", 7});
 }
 
 TEST_F(ProfilesScreenTest, DoneWithoutAPictureDoesNothingAndTheEditorKeepsItsChoice) {
@@ -111,6 +124,48 @@
     EXPECT_EQ(framed, 1);
 }
 
+TEST_F(ProfilesScreenTest, EditingAFamilyProfileReplacesItInItsPlace) {
+    WriteProfiles({"Μαρία", 3}, {{"Α", 2}, {"Β", 5}, {"Γ", 8}});
+    OpenScreen();
+    ASSERT_EQ(Family()->ProfileButtons.size(), 3u);
+    // The middle profile has a neighbour on each side, so a record that moved would show.
+    Edit("ProfileButton1");
+    ASSERT_TRUE(harness.Tap("Avatar12"));
+    // Backspace comes first, so the name is "ΝΙ" whether or not the editor opens with "Β".
+    TypeOnKeys({"Backspace", "Ν", "Ι"});
+    ASSERT_TRUE(harness.Tap("DoneButton"));
+    harness.RunFor(0.1);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(
+        SavedProfiles(),
+        R"({"Profiles":[{"AvatarName":"Α","AvatarId":2},{"AvatarName":"ΝΙ","AvatarId":12},{"AvatarName":"Γ","AvatarId":8}],"MainProfile":{"AvatarName":"Μαρία","AvatarId":3}})");
+    ASSERT_EQ(Family()->ProfileButtons.size(), 3u);
+    ExpectShows(Family()->ProfileButtons[0], {"Α", 2});
+    ExpectShows(Family()->ProfileButtons[1], {"ΝΙ", 12});
+    ExpectShows(Family()->ProfileButtons[2], {"Γ", 8});
+    ExpectShows(MainButton(), {"Μαρία", 3});
+}
+
+TEST_F(ProfilesScreenTest, CancellingAnEditKeepsTheProfileAsItWas) {
+    WriteProfiles({"Μαρία", 3}, {{"Α", 2}, {"Β", 5}});
+    OpenScreen();
+    const std::string before = SavedProfiles();
+    for (const char* button : {"MainProfileButton", "ProfileButton1"}) {
+        Edit(button);
+        // With a picture and a letter chosen, Done would have something to save.
+        ASSERT_TRUE(harness.Tap("Avatar7"));
+        TypeOnKeys({"Ν"});
+        ASSERT_TRUE(engine::BackButton::PressTopmost(runtime()));
+        harness.RunFor(0.2);  // the keyboard slides away
+        EXPECT_FALSE(EditorShown()) << button;
+        EXPECT_EQ(SavedProfiles(), before) << button;
+    }
+    ExpectShows(MainButton(), {"Μαρία", 3});
+    ASSERT_EQ(Family()->ProfileButtons.size(), 2u);
+    ExpectShows(Family()->ProfileButtons[0], {"Α", 2});
+    ExpectShows(Family()->ProfileButtons[1], {"Β", 5});
+}
+
 TEST_F(ProfilesScreenTest, PicturesInTwoRowsByParity) {
     OpenScreen();
     auto* editor = Editor();
@@ -157,7 +212,8 @@
         R"({"Profiles":[{"AvatarName":"Β","AvatarId":5}],"MainProfile":{"AvatarName":"Μαρία","AvatarId":3}})");
     // Asserted before the index below, which needs an element to read.
     ASSERT_EQ(Family()->ProfileButtons.size(), 1u);
-    EXPECT_EQ(Family()->ProfileButtons[0]->AvatarId, 5);
+    ExpectShows(Family()->ProfileButtons[0], {"Β", 5});
+    ExpectShows(MainButton(), {"Μαρία", 3});
 }
 
 TEST_F(ProfilesScreenTest, TheEmptyPictureEmptiesTheMainProfile) {
@@ -172,10 +228,9 @@
     EXPECT_EQ(
         SavedProfiles(),
         R"({"Profiles":[{"AvatarName":"Β","AvatarId":5}],"MainProfile":{"AvatarName":"","AvatarId":0}})");
-    auto* main = harness.Find<Vortanas::ProfileButton>("Canvas/MainProfileButton");
-    EXPECT_EQ(main->AvatarId, 0);
-    EXPECT_EQ(main->Name(), "");
-    EXPECT_EQ(main->Photo->sprite, GameKeys::CLEAR_PROFILE_SPRITE);
+    ExpectShows(MainButton(), {"", 0});
+    ASSERT_EQ(Family()->ProfileButtons.size(), 1u);
+    ExpectShows(Family()->ProfileButtons[0], {"Β", 5});
 }
 
 TEST_F(ProfilesScreenTest, LeavingWithoutAValidProfileDeletesTheProfilesAndEverySlotFile) {
